The tests of the car's drive cover too little road. A loss is checked at closed road tiles, but not when the car leaves the board at an edge, meets a tent or runs into the empty place. No test follows the car tick by tick through the curves and the crossing. The test of a slid exit says that the exit wins at its new place, yet it never drives the car there. Please cover these cases on boards whose roads can be read in the test itself, and have the existing drive tests state their lengths in places rather than bare tick numbers.

The comment above slidExitTravels promises two things: that an exit slid into the empty place blinks at its new place, and that it wins there. The body checks the first. It slides the exit from 28 to 20, reads exitblock, blocktype and emptyblock, and compares two pictures. It never releases the car, so the winning half of the promise is untested.

The ways of losing have a similar gap. The untouched first board ends at place 10, a curve that is not open towards the car, and placeOneTurnedLosesAtRelease loses on a turned straight. Both are closed roads. An edge of the board, a tent and the empty place are also ends of a road, and each depends on something different: the neighbour tables for an edge, the tile type for the other two.

The reason these cases are missing is probably practical. Changing a dealt board one setblock at a time works for a tile or two, but a road through all four curves needs nine or ten such calls, and nobody can see the road in them. The project already has boardFrom, which turns six short lines of characters into a board. What is missing is a way to put such a board into a running window, so I add layBoard for that.

layBoard goes through the window's own setblock for all 48 places, so that the pictures and the empty place follow as they do in the present slide test. It also has to rewrite exitblock, because the window blinks and carries exits by that list and the deal's entries would otherwise name places that now hold roads. It lists the exits in place order and asserts that their number equals totalexit. Each laid board therefore has four exits, even where the car never gets near them.

Assigning w.board directly from the fixture would be shorter, but it would leave the tile labels showing the old deal, and the slide test compares exactly those labels. Searching for a deal that happens to contain the wanted road would tie the tests to the random sequence for no benefit.

The main addition is a table of roads. Each row holds the board, the places the car drives through in order, the place it meets afterwards, and the outcome. I write the places out by hand instead of asking traceRoad for them. The trace follows the same traversal rule as the car, so a mistake in that rule could agree with itself, whereas a written list cannot.

The winning row is the densest one. Its road is 1, 2, 10, 11, 12, 20, 19, 11, 3, with the exit at 4. Place 11 is a crossing, entered first from the left and later from below. Places 2 and 12 open left and down, 10 and 19 up and right, 20 left and up, and 3 right and down, so all four curve types occur. The car drives nine places in 135 ticks and the score ends at 90, because the crossing scores on both passes.

The edge rows need some care, because a wrong neighbour table could still produce a loss by accident. Leaving place 8 to the right must not lead to place 9, so I make place 9 a straight road that is open on its left. If the board wrapped, the car would drive on and the game would still be in PLAY when the test expects LOSE. The left edge gets the same treatment: the car leaves place 9 to the left, and place 8 lies open on its right.

Inside each place I run fourteen ticks and check the step and the position after each one. With two steps a tick the step is 3 after the first tick and 29 after the fourteenth, which agrees with the 29 that lastMomentTurnDecides already expects. The position is compared with boxPosition, which gives the top-left corner of the car's box, so the check is that the window really puts the car where the drive says it is. The fifteenth tick moves the car into the next place, and the next pass of the loop checks that place and the score.

At the end of a road I check the outcome, the stopped car timer, the score and the won and lost labels. On the right-edge board the score reaches 80 over eight places and must be 0 after the loss, while the winning road keeps its 90. I compare the car's place with the expected end only when that end is on the board. What carblock holds after driving off an edge is a detail I have not confirmed, so I do not want to fix it in a test.

For the slide test I lay a road of five places, 1, 2, 10, 11 and 12, that runs down into the empty place 20, with an exit below it at 28. That exit is the first in place order, so exitblock[1] is 28 without being set by hand, and the present checks keep their numbers. Under the present lines the test stops once the pictures match. Under the new ones the car then arrives after 75 ticks, the state is WIN, carblock is 20 and the score is 50. One banner tick must turn place 20 yellow, while 28 stays empty.

The slide test also runs a second time with the exit slid after 74 ticks, when the car is one tick from place 20. The place ahead is read only when the car enters it, so this must win exactly like a slide made during the countdown. That is the same rule lastMomentTurnDecides pins for a turn, now applied to a tile that arrives from elsewhere. Adding the ticks before and after the slide gives the same 75 in both runs.

The existing tests count ticks as 14, 15 and 10 * 15. I derive ticksPerPlace from pathSteps, which is 30, and the car's two steps a tick, and use it wherever those numbers stand. A small drive helper replaces the loops that call Timercar_Timer. The untouched board also gains a length: it must lose after exactly two places, which is 30 ticks, where the present lines ignore the count that driveToEnd returns.

No existing check is given up. The slide test starts from a laid board instead of three setblock calls, but it asserts the same results for exitblock, blocktype, emptyblock and the two pictures. The new expectations rest on behaviour the tests already establish, such as fifteen ticks and ten points a place and a score of 0 after a loss. The part that still has to be confirmed by running it is that a tent and the empty place leave carblock on the place the car ran into, as the closed curve at place 10 does.

@@ -4,6 +4,29 @@
 #include "roadtest.h"
 
 using namespace roadtest;
+
+// Ticks the car takes through one place, at its two steps a tick.
+constexpr int ticksPerPlace = pathSteps / 2;
+
+// Runs exactly `ticks` car ticks.
+static void drive(MainWindow &w, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        w.Timercar_Timer();
+}
+
+// Lays a board over the deal: the six lines of boardFrom with a space between them, holding one
+// empty place and as many exits as the game has. The exits are listed in place order.
+static void layBoard(MainWindow &w, const QString &rows)
+{
+    const Board laid = boardFrom(rows.split(u' '));
+    int exits = 0;
+    for (qint16 place = 1; place <= placeCount; ++place) {
+        w.setblock(place, laid.blocktype[place]);
+        if (laid.blocktype[place] == tile::exit) w.exitblock[++exits] = place;
+    }
+    Q_ASSERT(exits == w.totalexit);
+}
 
 class TestCarWindow : public QObject
 {
@@ -50,7 +73,7 @@
         MainWindow w;
         w.restart();
         release(w);
-        driveToEnd(w);
+        QCOMPARE(driveToEnd(w), 2 * ticksPerPlace); // through places 1 and 2
         QCOMPARE(w.gamestate, QStringLiteral("LOSE"));
         QCOMPARE(w.carstate.carblock, 10);
         QCOMPARE(w.points, 0);
@@ -83,7 +106,7 @@
         release(w);
         const int ticks = driveToEnd(w);
         QCOMPARE(w.gamestate, QStringLiteral("WIN"));
-        QCOMPARE(ticks, 10 * 15); // ten places before the exit, 15 ticks each
+        QCOMPARE(ticks, 10 * ticksPerPlace); // ten places before the exit
         QCOMPARE(w.points, 100);
         QCOMPARE(w.bpass, 11); // the exit counts as entered, but scores nothing
         QCOMPARE(w.carstate.carblock, 46);
@@ -116,8 +139,7 @@
         w.restart();
         w.setblock(2, qint16(before));
         release(w);
-        for (int i = 0; i < 14; ++i)
-            w.Timercar_Timer();
+        drive(w, ticksPerPlace - 1);
         QCOMPARE(w.carstate.carblock, 1);
         QCOMPARE(w.carstate.carblockct, 29);
         w.block_MouseDown(2, MouseButton::Right);
@@ -134,13 +156,11 @@
         w.setblock(2, tile::straightLR);
         w.setblock(3, tile::straightLR);
         release(w);
-        for (int i = 0; i < 15; ++i)
-            w.Timercar_Timer(); // now on place 2
+        drive(w, ticksPerPlace); // now on place 2
         QCOMPARE(w.carstate.carblock, 2);
         w.block_MouseDown(2, MouseButton::Right);
         QCOMPARE(w.board.blocktype[2], tile::straightUD);
-        for (int i = 0; i < 15; ++i)
-            w.Timercar_Timer();
+        drive(w, ticksPerPlace);
         QCOMPARE(w.carstate.carblock, 3);
         QCOMPARE(w.gamestate, QStringLiteral("PLAY"));
     }
@@ -155,6 +175,71 @@
         QCOMPARE(w.bpass, 1);
         QCOMPARE(w.points, 0);
         QVERIFY(!w.Timercar->isActive());
+    }
+
+    // Roads laid by hand and driven tick by tick: `road` is the places the car drives through,
+    // `end` the place it meets after them (0: off the board).
+    void laidRoadIsDriven_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QList<int>>("road");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("all curves, the crossing both ways")
+            << "154E2222 26352222 22672222 22222222 22222222 22220EEE"
+            << QList<int>{1, 2, 10, 11, 12, 20, 19, 11, 3} << 4 << "WIN";
+        QTest::newRow("off the top")
+            << "17222222 22222222 22222222 22222222 22222222 2220EEEE"
+            << QList<int>{1, 2} << 0 << "LOSE";
+        // Places 8 and 9 lie open to each other's side: the car must not go round the edge.
+        QTest::newRow("off the right")
+            << "11111111 12222222 22222222 22222222 22222222 2220EEEE"
+            << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << 0 << "LOSE";
+        QTest::newRow("off the left")
+            << "15222221 17222222 22222222 22222222 22222222 2220EEEE"
+            << QList<int>{1, 2, 10, 9} << 0 << "LOSE";
+        QTest::newRow("off the bottom")
+            << "15222222 22222222 22222222 22222222 22222222 2220EEEE"
+            << QList<int>{1, 2, 10, 18, 26, 34, 42} << 0 << "LOSE";
+        QTest::newRow("into a tent")
+            << "11T22222 22222222 22222222 22222222 22222222 2220EEEE"
+            << QList<int>{1, 2} << 3 << "LOSE";
+        QTest::newRow("into the empty place")
+            << "11022222 22222222 22222222 22222222 22222222 2222EEEE"
+            << QList<int>{1, 2} << 3 << "LOSE";
+        QTest::newRow("into a closed road")
+            << "11222222 22222222 22222222 22222222 22222222 2220EEEE"
+            << QList<int>{1, 2} << 3 << "LOSE";
+    }
+    void laidRoadIsDriven()
+    {
+        QFETCH(QString, rows);
+        QFETCH(QList<int>, road);
+        QFETCH(int, end);
+        QFETCH(QString, outcome);
+        MainWindow w;
+        w.restart();
+        layBoard(w, rows);
+        release(w);
+        for (int driven = 1; driven <= road.size(); ++driven) {
+            QCOMPARE(w.gamestate, QStringLiteral("PLAY"));
+            QCOMPARE(w.carstate.carblock, road.at(driven - 1));
+            QCOMPARE(w.points, 10 * driven);
+            for (int tick = 1; tick < ticksPerPlace; ++tick) {
+                w.Timercar_Timer();
+                QCOMPARE(w.carstate.carblockct, 1 + 2 * tick);
+                const PathPoint at = w.carstate.boxPosition(w.board);
+                QCOMPARE(w.car->pos(), QPoint(at.x, at.y));
+            }
+            w.Timercar_Timer(); // into the next place, or to the road's end
+        }
+        const bool won = outcome == QStringLiteral("WIN");
+        QCOMPARE(w.gamestate, outcome);
+        QVERIFY(!w.Timercar->isActive());
+        if (end != 0) QCOMPARE(w.carstate.carblock, end);
+        QCOMPARE(w.points, won ? 10 * int(road.size()) : 0);
+        QCOMPARE(w.labelwon->text(), QString::number(won ? 1 : 0));
+        QCOMPARE(w.labellost->text(), QString::number(won ? 0 : 1));
     }
 
     void exitsBlinkInStep()
@@ -174,15 +259,24 @@
     }
 
     // An exit slid into the empty place blinks, and wins, at its new place.
+    void slidExitTravels_data()
+    {
+        QTest::addColumn<int>("drivenBefore");
+        QTest::newRow("during the countdown") << 0;
+        QTest::newRow("one tick before the car is there") << 5 * ticksPerPlace - 1;
+    }
     void slidExitTravels()
     {
-        MainWindow w;
-        w.restart();
-        // Make place 20 empty next to an exit at 28 by hand.
-        w.setblock(20, tile::empty);
-        w.setblock(12, tile::straightLR);
-        w.setblock(28, tile::exit);
-        w.exitblock[1] = 28;
+        QFETCH(int, drivenBefore);
+        MainWindow w;
+        w.restart();
+        // A road of five places runs down into the empty place 20, above an exit at 28.
+        layBoard(w, QStringLiteral("15222222 26152222 22202222 222E2222 22222222 22222EEE"));
+        QCOMPARE(w.exitblock[1], 28);
+        if (drivenBefore > 0) {
+            release(w);
+            drive(w, drivenBefore);
+        }
         w.block_MouseDown(28, MouseButton::Left);
         QCOMPARE(w.exitblock[1], 20);
         QCOMPARE(w.board.blocktype[20], tile::exit);
@@ -190,6 +284,14 @@
         w.Timerexitblock_Timer();
         QCOMPARE(shown(w.block[20]), w.picblocks.cell(w.exitblink + 9).toImage());
         QCOMPARE(shown(w.block[28]), w.picblocks.cell(tile::empty).toImage());
+        if (drivenBefore == 0) release(w);
+        QCOMPARE(drivenBefore + driveToEnd(w), 5 * ticksPerPlace);
+        QCOMPARE(w.gamestate, QStringLiteral("WIN"));
+        QCOMPARE(w.carstate.carblock, 20);
+        QCOMPARE(w.points, 50);
+        w.Timerbigmsg_Timer(); // the win flashes the exit where it is now
+        QCOMPARE(w.board.blocktype[20], tile::endYellow);
+        QCOMPARE(w.board.blocktype[28], tile::empty);
     }
 
     // After a win the reached exit flashes yellow and grey, the banner switches poses, and the
